When the last pane of a static splitter is hidden or has been deleted, no other pane properly takes over its role as the one that fills the remaining space. RecalcLayout still reserves room for hidden panes, and dragging a bar then stores a stretched width as a pane's ideal size. The last pane that exists and is not hidden should fill the space, and hidden panes should keep their stored sizes.

RecalcLayout ties the filling role to the position count - 1. That pane alone gets stretch factor 1 and the 0 placeholder, and sizes.back() is later replaced by what is left. Nothing checks whether a pane is hidden, so a hidden pane's size goes into used and a bar is counted for it. The splitterMoved handler makes the same assumption: it skips only the last entry of info and stores the current width or height of every earlier pane that has a widget.

Take a row that is 500 pixels wide with 5-pixel bars, ideals of 100 and 150, and a hidden third pane. Today total is 490 and the sizes are 100, 150 and 240, so the 240 goes to a pane nobody sees. QSplitter has to share that room out itself, and no visible pane has a stretch factor. With the filling role moved to the second pane, two panes are shown, total is 495 and the second pane gets 395. A deleted third pane goes wrong differently: sizes holds 100 and 150, used is 250, and sizes.back() becomes 245, because the pane's own 150 is subtracted from its share. It should be 395 there too.

The drag handler matters just as much. Suppose the third pane is hidden and a drag leaves the first two panes at 120 and 375. Today 375 becomes the second ideal, so when the third pane is shown again and the layout runs, used is 495 against a total of 490 and the third pane is assigned 0. If only panes before the filling one are stored, the second ideal stays 150 and the third pane gets 220. Hidden panes in between are skipped as well, since their width is not something the drag left.

Both places need the same answer, so I put the choice in one file-local function that works through the public GetPane and the row and column counts. Testing IsWindowVisible would be wrong, because a pane inside a frame that is not on screen yet would probably count as hidden and the initial sizes would change. I therefore treat a pane as hidden only when the widget is hidden and Qt has recorded an explicit show or hide. A hidden pane still has an entry in the list passed to setSizes, because the list follows widget order and QSplitter should have a size for it when it comes back. The position of the filling pane in that list is recorded separately, since panes that do not exist have no entry.

With no pane hidden or missing, the filling pane is the last one and the numbers are the same as today. If no pane is left to fill the space, RecalcLayout returns before setSizes. Hiding a pane does not start a layout by itself here, so a caller still runs RecalcLayout or waits for the next resize. A test should hide the third of three panes, lay out and check the second pane's width, then show the third again and check that the second returns to its ideal. A drag in between should leave that ideal alone.

@@ -39,6 +39,24 @@
             return d;
     }
     return nullptr;
+}
+
+// Whether a pane exists and takes room. Only an explicit hide counts as hidden: a pane whose
+// frame is not on the screen yet still takes part in the layout.
+bool IsShownPane(const CWnd* pane)
+{
+    const QWidget* w = pane ? pane->GetWidget() : nullptr;
+    return w && !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The index of the pane that takes what the others leave: the last shown one, -1 without any.
+int FillPane(const CSplitterWnd& wnd)
+{
+    const bool row = wnd.GetRowCount() == 1;
+    int i = (row ? wnd.GetColumnCount() : wnd.GetRowCount()) - 1;
+    while (i >= 0 && !IsShownPane(row ? wnd.GetPane(0, i) : wnd.GetPane(i, 0)))
+        --i;
+    return i;
 }
 } // namespace
 
@@ -92,12 +110,13 @@
         if (!self || self->GetWidget() != s)
             return;
         std::vector<Size>& info = self->Horizontal() ? self->m_colInfo : self->m_rowInfo;
-        // The last pane is skipped because RecalcLayout gives it whatever is left; with three
-        // columns only the widths of columns 0 and 1 are stored.
-        for (size_t i = 0; i + 1 < info.size(); ++i) {
-            CWnd* pane = self->Horizontal() ? self->GetPane(0, static_cast<int>(i)) : self->GetPane(static_cast<int>(i), 0);
-            if (pane && pane->GetWidget())
-                info[i].ideal = self->Horizontal() ? pane->GetWidget()->width() : pane->GetWidget()->height();
+        // The last shown pane is skipped because RecalcLayout gives it whatever is left; with three
+        // shown columns only the widths of columns 0 and 1 are stored. Hidden panes keep their ideal.
+        const int fill = FillPane(*self);
+        for (int i = 0; i < fill; ++i) {
+            CWnd* pane = self->Horizontal() ? self->GetPane(0, i) : self->GetPane(i, 0);
+            if (IsShownPane(pane))
+                info[static_cast<size_t>(i)].ideal = self->Horizontal() ? pane->GetWidget()->width() : pane->GetWidget()->height();
         }
     });
 }
@@ -105,7 +124,7 @@
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // Relaid out after every resize, so the last pane takes the growth or the shrinkage.
+    // Relaid out after every resize, so the last shown pane takes the growth or the shrinkage.
     RecalcLayout();
 }
 
@@ -247,6 +266,9 @@
     const int count = static_cast<int>(info.size());
     QList<int> sizes;
     int used = 0;
+    int shown = 0;
+    const int fill = FillPane(*this);
+    int fillAt = 0; // the filling pane's place in sizes, which has no entry for missing panes
     for (int i = 0; i < count; ++i) {
         CWnd* pane = Horizontal() ? GetPane(0, i) : GetPane(i, 0);
         if (!pane || !pane->GetWidget())
@@ -257,22 +279,28 @@
             w->setMinimumWidth(sz.min);
         else
             w->setMinimumHeight(sz.min);
-        // Only the last pane stretches when the splitter's size changes.
-        s->setStretchFactor(s->indexOf(w), i == count - 1 ? 1 : 0);
+        // Only the last shown pane stretches when the splitter's size changes.
+        s->setStretchFactor(s->indexOf(w), i == fill ? 1 : 0);
         const int current = Horizontal() ? w->width() : w->height();
         // The ideal when set, otherwise the pane's current size, never below the minimum; the last
-        // pane gets a 0 placeholder that is replaced below.
-        const int size = i == count - 1 ? 0 : std::max(sz.ideal >= 0 ? sz.ideal : current, sz.min);
+        // shown pane gets a 0 placeholder that is replaced below.
+        const int size = i == fill ? 0 : std::max(sz.ideal >= 0 ? sz.ideal : current, sz.min);
+        if (i == fill)
+            fillAt = static_cast<int>(sizes.size());
         sizes.push_back(size);
-        used += size;
-    }
-    if (sizes.isEmpty())
-        return;
-    // The last pane takes what is left between the bars.
-    const int total = (Horizontal() ? s->width() : s->height()) - s->handleWidth() * (static_cast<int>(sizes.size()) - 1);
+        // A hidden pane has its size in the list for when it is shown again, but uses no room now.
+        if (IsShownPane(pane)) {
+            used += size;
+            ++shown;
+        }
+    }
+    if (fill < 0)
+        return;
+    // The last shown pane takes what is left between the bars.
+    const int total = (Horizontal() ? s->width() : s->height()) - s->handleWidth() * (shown - 1);
     // With a 500-pixel splitter, 5-pixel bars and three panes sized 100 and 150, total is 490 and
-    // the last gets 240; never negative.
-    sizes.back() = std::max(total - used, 0);
+    // the last gets 240; with the third hidden, total is 495 and the second gets 395. Never negative.
+    sizes[fillAt] = std::max(total - used, 0);
     s->setSizes(sizes);
 }
 
